DeleteKey should work when the string passed to it belongs to a node of the same tree. Callers naturally get such a string from GetString on a node that Search or WalkMin returned. Today that string is destroyed together with its node while the deletion still needs it for comparison, so it is undefined whether the remaining nodes with an equal string are deleted. All nodes that hold the string when the call starts should be destroyed, and their neighbours kept, even when memory is short. Nodes that a destructor inserts meanwhile need not be deleted.

DeleteKey hands its argument straight to AVL_DelBetweenKey, as both the lower and the upper end of the range. That is fine as long as the string outlives the call. A literal does, and so does a buffer of the caller. A string that one of the nodes owns does not, because deleting that node is exactly what the call is for.

The tree's interface describes the range deletion as taking nodes out and releasing them one by one, and it says that keys are used while an operation runs. After each release the function therefore has to decide whether the next node still belongs to the range, and it probably does that by comparing the node with the key again. If the released node owned the key, that comparison works with a string that no longer exists.

This is an easy situation to get into. GetString returns a pointer to the node's own copy, valid while the node lives, and the mail service returns the strings of WalkMin and WalkNext to its callers and also passes a recipient to DeleteKey. Asking for the first recipient and then deleting it is an ordinary sequence, and nothing in the signature of DeleteKey warns against it.

Take a tree that holds "b", "b" and "c", and call DeleteKey with the string of the node that WalkMin returns. Under the present line the first "b" is released, and its copy of the string goes with it. Whether the second "b" is then recognised as equal depends on what has become of that memory. It may go, as it should, or it may stay behind.

The obvious remedy is to copy the key first with Copy_Text. I do not want that, because the copy is null when memory is short, and DeleteKey returns nothing that could report the failure. A deletion that silently does nothing under memory pressure would be a new defect, and deletion is the last operation that should need memory.

Another way is to recognise the owner by comparing pointers and to destroy it last. That covers the plain case, but not a string kept in a member of a class derived from AVL_CStringNode. It also leaves a node that is out of the tree but not yet destroyed, and another node's destructor might delete that same node.

What I prefer is to finish all string comparisons before the first node is destroyed. Cursors make this possible, since they stay good when nodes leave the tree: a cursor whose node goes stays in the gap, and its next step leads to the neighbour. So DeleteKey places one cursor on the first equal node and another on the last equal node, and from then on it works by position only.

AVL_MakeFirstKey gives the first cursor. If no node is equal, that cursor stands in a gap, its Data() is null, and DeleteKey returns at once. Last_Equal then steps forward for as long as the following node holds an equal string. This adds one pass over the equal nodes, but they are all about to be destroyed anyway, so the work stays proportional to their number.

The loop takes out the node under `at`, destroys it, and steps `at` to the neighbour. It stops when there is no neighbour, or when the neighbour is the node that Behind(last) returns. Behind takes its cursor by value, so `last` itself does not move. This matters at the end of the tree, because a cursor that has already gone past the end would step on to the first node.

With "b", "b" and "c" again, `last` stands on the second "b" and Behind(last) is "c". After the first deletion `at` reaches the second "b", which is not "c", so the loop goes on. After the second deletion both cursors are in the gap before "c", the step and Behind(last) both give "c", and the loop ends with "c" untouched. With only "b" and "b" in the tree, the last step gives null and ends the loop as well.

A null key needs no special branch. Compare treats two nulls as equal, so Last_Equal finds the end of the null strings just as it does for others. Destructors of derived classes that delete further nodes are also covered: if such a destructor removes the last equal node, `last` moves into the gap there, and Behind still finds the node after it.

There is one difference for destructors that insert nodes. If a destructor inserts an equal string while the last of the original nodes is still in place, the new node stands behind `last` and survives. The range deletion probably would have caught it. I think it is right that the call is about the nodes present when it starts, and it also means that a destructor which inserts a replacement for its node does not keep the loop running.

Each node must have its note cleared before it is destroyed. Otherwise its destructor asks the tree to remove it again and searches among the equal nodes. RemoveNode already pairs AVL_GetPfad with ClearNote, so I put that pair into Take_Out in Inside and let both functions use it. RemoveNode still returns false, and leaves the node's note alone, when AVL_GetPfad gives nothing.

A test should insert "a", "b", "b", "b" and "c", call DeleteKey with the string of Search("b"), and check that walking gives just "a" and "c". It should repeat this with the string of the second and the third "b", with equal strings at the very end of the tree, and with several null strings. A walk that stands on a deleted node should still continue with the next remaining one. Running these cases under a memory checker would show any late use of the key, which a plain run might miss by luck.

@@ -4,7 +4,8 @@
  * static functions to those AVL_ functions in S_AVL_WorkFunc, and a node that is deleted takes
  * itself out of its tree. The tree's state lives in Inside, allocated without exceptions, and when
  * that allocation fails every operation gives nullptr or false or does nothing. WalkMin must come
- * before WalkNext, as both move the one cursor kept in Inside.
+ * before WalkNext, as both move the one cursor kept in Inside. The string given to DeleteKey may
+ * belong to a node that it destroys.
  */
 #include "kernel/tables/AVL_CStringTree.h"
 
@@ -100,6 +101,29 @@
         return Node(data);
     }
 
+    // Takes the node under the cursor out and clears its note; null when there is none. The cursor
+    // stays in the gap.
+    AVL_CStringNode *Take_Out(const AVL_Cursor &at)
+    {
+        AVL_CStringNode *const node = Node(AVL_GetPfad(&tree, at));
+        if (node) node->ClearNote();
+        return node;
+    }
+
+    // The node that follows the cursor; null at the end. Only the copy of the cursor moves.
+    AVL_CStringNode *Behind(AVL_Cursor at) { return Node(AVL_WalkSuccInorder(&tree, at)); }
+
+    // On the last node with the string, when `at` stands on the first.
+    AVL_Cursor Last_Equal(AVL_Cursor at, const char *string)
+    {
+        const AVL_CStringNode *next = Behind(at);
+        while (next && Compare(next->GetString(), string) == 0) {
+            AVL_WalkSuccInorder(&tree, at);
+            next = Behind(at);
+        }
+        return at;
+    }
+
     S_AVL_WorkFunc tree{
         {AVL_CStringNode::AVL_MallocFunc, AVL_CStringNode::Let_Go, AVL_CStringNode::AVL_KillFunc},
         AVL_CStringNode::compare,
@@ -156,7 +180,17 @@
 
 void AVL_CStringTree::DeleteKey(const char *string)
 {
-    if (inside_) AVL_DelBetweenKey(&inside_->tree, string, string, nullptr);
+    if (!inside_) return;
+    AVL_Cursor at = AVL_MakeFirstKey(&inside_->tree, string);
+    if (!at.Data()) return;
+    // The string may go with any of the nodes, so it is not read once the first one is destroyed:
+    // from there on the place of the last equal node tells where to stop.
+    const AVL_Cursor last = inside_->Last_Equal(at, string);
+    do {
+        AVL_CStringNode::DeleteNode(inside_->Take_Out(at));
+        AVL_WalkSuccInorder(&inside_->tree, at);
+        // When the last equal node is gone, `last` stands in its gap and the same node follows it.
+    } while (at.Data() && at.Data() != inside_->Behind(last));
 }
 
 // The node's destructor takes it out of its tree.
@@ -169,11 +203,9 @@
     // forward until it reaches this very node.
     AVL_Cursor at = AVL_MakeFirstKey(&inside_->tree, node->GetString());
     while (at.Data() && at.Data() != node) AVL_WalkSuccInorder(&inside_->tree, at);
-    // When AVL_GetPfad gives nothing at that position, the node keeps its note and false is
+    // When there is nothing to take out at that position, the node keeps its note and false is
     // returned.
-    if (!AVL_GetPfad(&inside_->tree, at)) return false;
-    node->ClearNote();
-    return true;
+    return inside_->Take_Out(at) != nullptr;
 }
 
 void AVL_CStringTree::DeleteTree()
